The gateway takes its settings only from the command line. A real installation has several boards, client ranges and limits, which makes one long argument list that is hard to review, comment or keep under version control. Please add a `--config FILE` option that reads options from a text file, one to a line, spelled as on the command line. Blank lines and lines starting with `#` are skipped. The file's options take effect where `--config` stands among the arguments. An error in the file should name the file and line. Existing command lines must behave as before.

Today `parse_options` is the only way to set options through the option table. Its loop looks up each name in `aOptions`, decides whether a value is needed, takes that value from the next argument, and calls the row's setter. All of this works directly on `argv`, so there is no other source that options could come from. With `--config gw.conf`, the search leaves `row` null, and the function returns an error with the text "unknown option --config".

The table itself is not the obstacle. A row holds a name, an argument label, a help text and a setter, and none of them depends on where the text came from. What ties the code to the command line is that the lookup, the value checks and the wording of errors are all written inside the loop. A second reader needs those three steps too, so they have to move out of it.

I could avoid that by turning the file into a vector of words and feeding it through the same loop. That would need splitting rules, and so quoting, as soon as a path contains a blank. It would also lose the line numbers, which are the most useful part of an error in a file. A reader that treats one line as one option needs no quoting and always knows where it is.

I also reject a separate key and value syntax without the dashes. Users would have to learn two spellings, and the usage text would describe only one of them. If a line reads exactly as the option does on the command line, the existing help covers the file as well, and moving an argument into the file is a plain copy.

So the shared part becomes two helpers. `find_option` searches the table, and `apply_option` receives the row, the name and a pointer to the value, which is null if no value came with the option. It words the four existing errors exactly as now: an unknown option, a value given to a flag, a missing value and a bad value. Because both readers use it, the two sources cannot drift apart in what they accept.

The command-line loop keeps one decision of its own, namely whether to consume the next argument. It does so when the row exists, has an `arg`, no value came inline, and another argument follows. If none follows, `fValue` stays false and `apply_option` reports the missing value. For `--listen` as the last argument, the text is "--listen needs ADDR" under the present code and under the new code alike.

The new row fits the table badly in one respect. A setter gets only the configuration and the value, and returns a `bool`, after which the caller words a generic message. Reading a file needs to report its own error with a line number. I therefore leave `set` null for `--config` and let `apply_option` call `read_config` for such a row. Widening the setter's signature would touch every lambda in the table for the sake of one option.

In the file, blanks at both ends of a line are dropped, including a carriage return, so a file saved with Windows line endings works. The name ends at the first `=`, blank or tab, and the rest of the line is the value. The line `--board 0=k:sim` thus splits at the blank into `--board` and `0=k:sim`, and `--board=0=k:sim` gives the same pair. Blanks inside a value survive, which suits file paths.

A `#` marks a comment only as the first character of a line that is not a blank. Allowing it after a value looks friendly, but a path may legitimately contain that character, and cutting it off silently would be worse than a refused value. The rule is also short enough to state in the help text of the new row.

As an example, take a `gw.conf` whose first line is a comment, whose second is empty and whose third is `--listen 127.0.0.1`. With the present code the file is never opened and the result is the unknown-option error. With the new code the first two lines are skipped, and the third passes `127.0.0.1` to the setter of `--listen`. If the third line is just `--listen`, the error is "gw.conf:3: --listen needs ADDR".

The position of `--config` matters, because its options are applied at the moment the loop reaches it. An argument after it is therefore applied later than the file's options, so for a plain single-valued setting the command line can override the file. The options described as repeatable probably append to lists instead, so there both sources add up, and a board number given in both is probably refused as a duplicate. That follows from sharing the setters, and I see no reason to special-case it.

A file that names another file raises the question of loops, since a file that includes itself would recurse without end. I refuse `--config` inside a file with its own message rather than counting depth, because one level meets the need. `--help` and `--version` have no row in the table, so in a file they end as unknown options, which is reasonable for requests that make sense only at the prompt.

Opening can fail, and so can reading. A directory can be opened as a stream on some platforms and only fails on the first read, which would look like an empty file. I check `in.bad()` after the loop and give the same "cannot read options file" message as for a failed open. The checks after the argument loop stay where they are, so the default board is still added only if `cfg.boards` is empty once the file has been applied too.

Tests should write a small file and pin down the comment and blank lines, both spellings of a value, a value with blanks inside it, and a carriage return at the end of a line. They should check that an argument after `--config` wins over the file for a single-valued option, and that an error carries the right line number. A nested `--config` and a missing file must both return `parse_result::error`. The existing command-line cases in `tests/gateway/names_test.cpp` guard the shared path. Two comments also need correcting, since `parse_options` no longer words the errors for a bad value and the file no longer reads only the command line.

@@ -1,8 +1,9 @@
-// The option table and the command-line reader.
+// The option table, and the readers of the command line and of an options file.
 #include "options.h"
 
 #include <asio/ip/address.hpp>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 
 namespace {
@@ -58,18 +59,20 @@
 
 // One row per option, used by both the parser and the usage text. The setter is a plain function
 // pointer, which the table's lambdas convert to only as long as they capture nothing. It returns
-// false for a bad value, and parse_options then words the error.
+// false for a bad value, and apply_option then words the error.
 struct option_row {
     const char* name;
     const char* arg;  // null: a flag, which takes no value
     const char* help;
-    setter set;
+    setter set;  // null: the value is a file of options, which read_config applies
 };
 
 // The bounds are inclusive, and a refused value leaves the field as it was.
 bool set_limit(uint32_t& field, const std::string& v, uint32_t lo, uint32_t hi) { return to_u32(v, lo, hi, field); }
 
 const option_row aOptions[] = {
+    {"--config", "FILE", "read options from FILE, one to a line as written here; a line starting with # is a comment",
+     nullptr},
     {"--listen", "ADDR", "address to listen on (default 127.0.0.1)",
      [](gateway_config& c, const std::string& v) {
          asio::error_code ec;
@@ -177,6 +180,76 @@
          return true;
      }},
 };
+
+const option_row* find_option(const std::string& name) {
+    for (const option_row& r : aOptions)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+bool read_config(const std::string& path, gateway_config& cfg, std::string& err);
+
+// Applies one option, from the command line or from a file. row is what find_option gave for name,
+// and value is null when none came with the option. On failure err says what was wrong.
+bool apply_option(const option_row* row, const std::string& name, const std::string* value, gateway_config& cfg,
+                  std::string& err) {
+    if (!row) {
+        err = "unknown option " + name;
+        return false;
+    }
+    if (!row->arg && value) {
+        err = name + " takes no value";
+        return false;
+    }
+    if (row->arg && !value) {
+        err = name + " needs " + row->arg;
+        return false;
+    }
+    const std::string v = value ? *value : std::string();
+    if (!row->set) return read_config(v, cfg, err);
+    if (!row->set(cfg, v)) {
+        err = "bad value for " + name + " " + (row->arg ? row->arg : "") + ": " + v;
+        return false;
+    }
+    return true;
+}
+
+// Applies a file of options, one to a line: --name value, --name=value, or a flag alone. The value
+// is the rest of the line, so it may hold blanks and needs no quotes. A # is a comment only at the
+// start of a line, as a path may contain one.
+bool read_config(const std::string& path, gateway_config& cfg, std::string& err) {
+    const char* const szBlank = " \t\r";  // \r: a file with CRLF line ends
+    std::ifstream in(path);
+    std::string line;
+    for (int iLine = 1; std::getline(in, line); ++iLine) {
+        const std::size_t first = line.find_first_not_of(szBlank);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(szBlank) + 1 - first);
+        const std::size_t end = line.find_first_of("= \t");
+        const std::string name = line.substr(0, end);
+        std::string value;
+        // The line does not end in a blank, so a blank after the name has a value behind it.
+        if (end != std::string::npos)
+            value = line.substr(line[end] == '=' ? end + 1 : line.find_first_not_of(szBlank, end));
+        const option_row* row = find_option(name);
+        bool fOk = false;
+        // No file within a file, so a file cannot include itself.
+        if (row && !row->set)
+            err = name + " works on the command line only";
+        else
+            fOk = apply_option(row, name, end == std::string::npos ? nullptr : &value, cfg, err);
+        if (!fOk) {
+            err = path + ":" + std::to_string(iLine) + ": " + err;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad()) {
+        err = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The caller's array must hold 4 bytes for family 4 and 16 for family 6. The family is compared
@@ -218,8 +291,9 @@
     return true;
 }
 
-// Applies the arguments from left to right, then makes the checks that need several options
-// together. On error, cfg may already hold the values of earlier arguments. Help and version
+// Applies the arguments from left to right, the options of a --config file at the place where it
+// is named, then makes the checks that need several options together. On error, cfg may already
+// hold the values of earlier arguments and of earlier lines of a file. Help and version
 // return at once, so nothing after them is looked at.
 parse_result parse_options(int argc, char* const argv[], gateway_config& cfg, std::string& err) {
     for (int i = 1; i < argc; ++i) {
@@ -236,31 +310,15 @@
             a = a.substr(0, eq);
             fInline = true;
         }
-        const option_row* row = nullptr;
-        for (const option_row& r : aOptions)
-            if (a == r.name) row = &r;
-        if (!row) {
-            err = "unknown option " + a;
-            return parse_result::error;
-        }
-        if (!row->arg) {
-            if (fInline) {
-                err = a + " takes no value";
-                return parse_result::error;
-            }
-        } else if (!fInline) {
-            if (i + 1 >= argc) {
-                err = a + " needs " + row->arg;
-                return parse_result::error;
-            }
+        const option_row* row = find_option(a);
+        bool fValue = fInline;
+        if (row && row->arg && !fInline && i + 1 < argc) {
             // The next argument is taken as the value whatever it looks like, even if it begins
             // with dashes, and the increment keeps the loop from reading it as an option.
             value = argv[++i];
+            fValue = true;
         }
-        if (!row->set(cfg, value)) {
-            err = "bad value for " + a + " " + (row->arg ? row->arg : "") + ": " + value;
-            return parse_result::error;
-        }
+        if (!apply_option(row, a, fValue ? &value : nullptr, cfg, err)) return parse_result::error;
     }
     // Done after the loop, so the simulated board appears only when neither --board nor --bench
     // was given, and before the --vcd check, so that --vcd 0=FILE works with it.
